The LED bar spells out several small rules by hand or in more than one place. The loop over the two plane rows appears both when the plane is set up and when an LED is coloured. The start-to-end interpolation is written out per component. The plane length repeats vector arithmetic that vec3 already provides. Reading a vertex copy fetches from the pool even when the plane's result replaces it. Please simplify this so that each rule is stated once and reads clearly. LED positions, colours, normals, plane size and return values must stay as they are.

The bar has two modes, and the code that maps an LED to geometry is scattered between them. In plane mode, plane_vertex takes a count, an LED and a row, and returns one index. Both places that touch the plane's vertices therefore have to know that there are exactly two rows and write the same inner loop over row. In point mode, the position of an LED is computed inline, one component at a time, in the middle of initialize. None of this is wrong, but a reader has to reassemble the rules from fragments.

The root of the row duplication is the shape of plane_vertex. Both callers want all the vertices of one LED, yet the function answers for a single row and picks the formula with a conditional on row. The number 2 then lives in the loops and not next to the formulas it belongs to. If the helper returns both indices together, the row parameter, the conditional and the loop bounds disappear at once.

I make the helper return a std::array of two unsigned long values, led + 1 and count + led + 2. Callers iterate over it with a range-based for. The array has a fixed size, so nothing is allocated per LED. The alternative would be a helper that takes a plane and a colour and paints one LED, but the setup also writes normals, so that helper would cover only half of the setup loop and leave a second loop over the same indices.

Another tempting shortcut is for both initialize overloads to call set_led_color with white instead of writing colours themselves. I reject it, because set_led_color colours the pool and the plane whenever both exist. A bar that has been set up in both modes would then have its other child recoloured by a call that today touches only one of them. It would also use the new m_count on a child that may have been built for another count. Each overload should keep writing only to its own child.

A concrete plane example is a bar with count 4 whose LED 1 is set to blue. Under the present lines, the row loop calls plane_vertex(4, 1, 0), which gives 2, and then plane_vertex(4, 1, 1), which gives 7. Under the new lines, plane_vertices(4, 1) yields 2 and 7 in that order, and both receive the same vec4. For LED 3 the pair is 4 and 9 either way, which matches the comment that already sits in the helper and remains true.

For point mode, I move the interpolation into a helper beside the plane one, so that the two mappings from LED to geometry sit together. It computes f as float(led) / float(count) and returns start + (end - start) * f converted to vec4. The vec3 operators perform the same subtraction, multiplication and addition for each component, and the conversion to vec4 sets w to 1.0f, as the explicit constructor call does today. The explanation of why no LED sits on end moves along with the formula.

With start x = -4, end x = 4 and count 4, the present expression gives -4, -2, 0 and 2 for the four LEDs. The new helper evaluates f as 0, 0.25, 0.5 and 0.75, multiplies each by 8, adds -4, and arrives at the same values. I keep the const references on start and end, which matters for overload choice: vec3 has a non-const member operator- and a free one, and const operands select the free function, which does the same arithmetic.

The point overload also walks the LEDs twice, first for positions and then for colours and normals, with m_positions_dirty cleared in between. Each iteration touches only vertex i, so the two loops can become one, and the flag can be cleared after it. The final state is the same, since the function does not return between the two loops. The check that get_vertex hands back a vertex before the normal is written has to stay, because the pool can return null.

The plane overload computes dx, dy and dz and then takes the square root of the sum of their squares. That is precisely what vec3::length does, so (start - end).length() is enough. For start (-4, 0, 0) and end (4, 0, 0) the difference has x = -8, and the length is 8 in both forms. With that gone, this file no longer calls std::sqrt itself, so the <cmath> include can go, while <array> comes in for the helper's return type.

In set_led_color, the vec4 overload currently splits the colour into four floats, and the float overload puts them back into a vec4 for each plane row. I reverse the direction: the vec4 overload does the work, and the float overload builds one vec4 and forwards it. The public signatures are unchanged, so callers that pass four floats or a vec4 compile as before. The bounds check against m_count moves with the work, so both overloads still ignore an index at or beyond the count.

This reversal means the pool now receives the colour through its vec4 overload of set_vertex_color instead of the one taking four floats. The point setup already uses the vec4 form for white, so it is not a new dependency. The two pool overloads probably store the same values, but that is worth confirming in the pool's implementation, as it is the one spot where a different function ends up being called.

In get_vertex_v2, the code copies the pool's vertex into a local and then overwrites it when a plane exists. The result is simply that the plane wins, but the reader has to follow two assignments to see that. Checking the plane first and returning directly states the preference plainly and avoids a wasted copy of a 96-byte Vertex. The skipped pool read is probably free of side effects, since it returns a copy by value.

The edge cases of get_vertex_v2 need care, because the early returns must cover the same ground. With an index at or past m_count, neither child is consulted and a default-constructed Vertex comes back, as today. With a valid index but no pool and no plane, control also falls through to the default Vertex. With only a pool, the pool's copy is returned. The preference is worth a comment, because get_vertex itself prefers the pool, and I do not want to unify the two and change a result.

Since behaviour is meant to stay put, tests should pin down values and not structure. Useful checks are the four point positions for a known start and end, the plane width of 8 for the example above, and the colours at plane vertices 2 and 7 after colouring LED 1 through each overload. A further case worth having initialises one bar in both modes, then confirms that get_vertex_v2 returns the plane's data and that set_led_color reaches both children. An index equal to the count should still change nothing.

@@ -4,8 +4,8 @@
 #include <morva/geometry/mesh_plane.h>
 #include <morva/geometry/vertex_pool.h>
 
+#include <array>
 #include <climits>
-#include <cmath>
 
 namespace morva {
 
@@ -26,12 +26,21 @@
     return false;
 }
 
-// Plane vertices of LED i: the end of its cell in each of the two rows.
-unsigned long plane_vertex(unsigned long count, unsigned long led, int row)
+// Point position of an LED: led / count of the way from start to end.
+vec4 point_position(const vec3& start, const vec3& end, unsigned long count, unsigned long led)
+{
+    // Because f is led / count, no LED sits on `end`. With start x = 0, end x = 8 and count 4,
+    // the LEDs land at x = 0, 2, 4 and 6.
+    const float f = float(led) / float(count);
+    return vec4(start + (end - start) * f);
+}
+
+// Plane vertices of an LED: the end of its cell in each of the two rows.
+std::array<unsigned long, 2> plane_vertices(unsigned long count, unsigned long led)
 {
     // Traced: with count 4, LED 0 maps to 1 and 6, and LED 3 maps to 4 and 9. Index 0 and index
     // count + 1 are never returned for any LED.
-    return row == 0 ? led + 1 : count + led + 2;
+    return {led + 1, count + led + 2};
 }
 
 } // namespace
@@ -58,14 +67,7 @@
         return 0;
     }
     for (unsigned long i = 0; i < count; ++i) {
-        // Because f is i / count, no LED sits on `end`. With start x = 0, end x = 8 and count 4,
-        // the LEDs land at x = 0, 2, 4 and 6.
-        const float f = float(i) / float(count);
-        m_pool->set_vertex_position(i, vec4(start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f,
-                                            start.z + (end.z - start.z) * f, 1.0f));
-    }
-    m_positions_dirty = false;
-    for (unsigned long i = 0; i < count; ++i) {
+        m_pool->set_vertex_position(i, point_position(start, end, count, i));
         m_pool->set_vertex_color(i, kWhite);
         // The normal is written only when the pool hands back a vertex.
         Vertex* v = m_pool->get_vertex(i);
@@ -73,6 +75,7 @@
             v->normal = kUp;
         }
     }
+    m_positions_dirty = false;
     return 1;
 }
 
@@ -88,11 +91,8 @@
     m_end = end;
     m_count = count;
     m_positions_dirty = true;
-    const float dx = start.x - end.x;
-    const float dy = start.y - end.y;
-    const float dz = start.z - end.z;
     // Only the distance between start and end is used. Their direction has no effect on the plane.
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float length = (start - end).length();
     if (!m_plane) {
         m_plane = new MeshPlane;
         m_plane->set_vertex_alloc_params(false, 0);
@@ -102,9 +102,9 @@
     // The plane is rebuilt with the new size and segment count on every call to this overload.
     m_plane->build(nullptr);
     for (unsigned long i = 0; i < count; ++i) {
-        for (int row = 0; row < 2; ++row) {
-            m_plane->set_vertex_color(plane_vertex(count, i, row), kWhite);
-            m_plane->set_vertex_normal(plane_vertex(count, i, row), kUp);
+        for (unsigned long vertex : plane_vertices(count, i)) {
+            m_plane->set_vertex_color(vertex, kWhite);
+            m_plane->set_vertex_normal(vertex, kUp);
         }
     }
     return 1;
@@ -113,11 +113,6 @@
 unsigned long MadLedBar::get_num_leds() const { return m_count; }
 
 void MadLedBar::set_led_color(unsigned long index, const vec4& color)
-{
-    set_led_color(index, color.x, color.y, color.z, color.w);
-}
-
-void MadLedBar::set_led_color(unsigned long index, float r, float g, float b, float a)
 {
     // One check against m_count covers both modes and the case of a failed initialize.
     if (index >= m_count) {
@@ -125,13 +120,18 @@
     }
     // When both a pool and a plane exist, both are coloured.
     if (m_pool) {
-        m_pool->set_vertex_color(index, r, g, b, a);
+        m_pool->set_vertex_color(index, color);
     }
     if (m_plane) {
-        for (int row = 0; row < 2; ++row) {
-            m_plane->set_vertex_color(plane_vertex(m_count, index, row), vec4(r, g, b, a));
-        }
-    }
+        for (unsigned long vertex : plane_vertices(m_count, index)) {
+            m_plane->set_vertex_color(vertex, color);
+        }
+    }
+}
+
+void MadLedBar::set_led_color(unsigned long index, float r, float g, float b, float a)
+{
+    set_led_color(index, vec4(r, g, b, a));
 }
 
 int MadLedBar::_cleanup(Renderer* renderer)
@@ -197,19 +197,17 @@
 
 Vertex MadLedBar::get_vertex_v2(unsigned long index)
 {
-    Vertex v;
-    if (index >= m_count) {
-        return v;
-    }
-    // When both exist, the plane's vertex is read last and wins. An index out of range gives a
+    // When both exist, the plane is preferred, unlike in get_vertex. An index out of range gives a
     // default-constructed Vertex.
-    if (m_pool) {
-        v = m_pool->get_vertex_v2(index);
-    }
-    if (m_plane) {
-        v = m_plane->get_vertex_v2(index);
-    }
-    return v;
+    if (index < m_count) {
+        if (m_plane) {
+            return m_plane->get_vertex_v2(index);
+        }
+        if (m_pool) {
+            return m_pool->get_vertex_v2(index);
+        }
+    }
+    return Vertex();
 }
 
 } // namespace morva
